model_bench can print meaningless figures and still exit with 0. A round count of 0 reports a reader speed of practically nothing, a mistyped suite count such as "2x" is measured as 2, and a baseline line without a number gives an infinite ratio. Other failures end silently or blame the baseline for an input file that could not be written.

Arguments that are not whole numbers of at least 1 should be refused with a usage message and exit status 2. An unusable baseline speed, an unwritable input file and lost suites should each exit with 1 and a message naming the cause.

The point of this program is the ratio it prints at the end, so a wrong figure with exit status 0 is worse than a failure. The present code has several ways to reach such a figure, and they share one cause: values that come from outside the program are used without asking whether they mean anything. I want the run either to produce numbers that were really measured or to stop and say why.

The first source is the command line. Both suites and rounds go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. With rounds given as 0 or as "abc", the timing loop never runs and best keeps its starting value of 1e300. The comment there says that the first round replaces that value, which is false when no round takes place. Dividing mb by it gives a speed of practically 0, and the ratio built on that speed is just as empty.

The suite count has the same weakness with different results. "2x" becomes 2, so the run measures a much smaller document than the user probably meant, and 0 leaves an empty list to measure. A count of -1 is worse to diagnose: the generator's list has no suites, the reader returns 0 of them, and the comparison with -1 cast to std::size_t fails. The program then returns 1 without writing a reason.

I parse both arguments with one small helper, positive_argument, built on std::from_chars. It returns the fallback when the argument is absent, so a run without arguments still uses 200 and 3. Otherwise it demands that the whole text is consumed and that the value is at least 1. For "2x", from_chars stops at the "x", the end pointer does not match and the result is empty. For "0" the text parses, but the value is below 1. A number too large for int comes back as an error code, where std::atoi gives no defined result. One narrowing follows: from_chars takes neither a leading space nor a plus sign, so "+5" is now refused. I accept that for a developer tool whose usage line asks for plain whole numbers.

Clamping bad values to 1 would be shorter, but it would again measure something other than what was asked for. Falling back to the defaults has the same fault, and the user might not notice it. A usage message with exit status 2 is clearer, and it keeps a wrong call apart from status 1, which the comment above main already ties to a reader or baseline failure. That comment has to mention the new status, and the one above best can now say why there is always a first round.

The second source is the line that the baseline prints. Here std::atof returns 0 when the line does not start with a number, for instance if a notice goes to standard output before the speed. The check above it only looks at whether a line arrived and whether the status is 0, so such a line passes. With theirs at 0, the program prints 0.00 MB/s, and then ours / theirs is a division by zero that prints as "infx". I keep std::atof, because the comment there deliberately takes the leading number and any text after it stays harmless. What I add is a test that the value is finite and above 0, which also covers a line that reads as "nan" or "inf". The message quotes the offending line without its line ending, so that the reader of the message sees what came instead of a speed.

The third source is the temporary file. The text is written through a temporary std::ofstream whose state is never looked at, so an unopenable path or a full disk goes unnoticed at that point. Python would then probably fail on a missing or cut-off document, and the user would read that the pydantic baseline failed, although the baseline is not at fault. I give the stream a name, close it explicitly and test it afterwards. The test has to come after close(), because the last buffered bytes are only written there. On failure I remove what may be left of the file, using the overload that takes an std::error_code, so that a second problem during clean-up cannot throw past the message.

The reader's own check keeps its condition and its exit status of 1. It only gains a message with the two counts, since a bare status 1 does not tell a reader that loses suites from any other failure.

A check of this change should pin down the argument cases first: "0", "-1", "abc" and "2x" in either position give the usage line and status 2, while "1 1" still runs. A stand-in baseline script that prints "hello" and exits with 0 should lead to the new message and status 1, and no ratio line should appear. One that prints "20.00" should still give a ratio. Pointing the temporary directory at a place without write permission covers the file case.

@@ -7,17 +7,36 @@
 #include "common/python_json.hpp"
 #include "model/reader.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using korvane::python_json::Json;
 
 namespace {
+
+// The command-line argument at `index`, or `fallback` when it was not given. Empty when the text
+// is not a whole number of at least 1, so that "abc", "2x" or "0" stops the run instead of timing
+// something other than what was asked for.
+std::optional<int> positive_argument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
 
 // Builds the whole document in memory and returns it as JSON text. Case and step ids are running
 // numbers over the entire list, so no two cases or steps share one: with 10 cases and 30 steps,
@@ -82,16 +101,24 @@
 }  // namespace
 
 // The two sides run one after the other and so do not compete for the processor. The exit status
-// is 1 when the reader loses suites or the baseline fails; the ratio itself does not affect it.
+// is 2 for unusable arguments, and 1 when the reader loses suites, the input file cannot be written
+// or the baseline fails or prints no usable speed; the ratio itself does not affect it.
 int main(int argc, char** argv) {
-  const int suites = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<int> suites_argument = positive_argument(argc, argv, 1, 200);
+  const std::optional<int> rounds_argument = positive_argument(argc, argv, 2, 3);
+  if (!suites_argument || !rounds_argument) {
+    std::fprintf(stderr, "usage: model_bench [suites=200] [rounds=3], both whole numbers of at least 1\n");
+    return 2;
+  }
+  const int suites = *suites_argument;
+  const int rounds = *rounds_argument;
   // Built before any clock starts. The defaults give 200 * 10 * 30 = 60,000 steps.
   const std::string text = generate_suite_list(suites, 10, 30);
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("input: %d suites x 10 cases x 30 steps, %.1f MB\n", suites, mb);
 
-  // Larger than any real timing, so the first round replaces it.
+  // Larger than any real timing, so the first round replaces it. There always is one, because
+  // positive_argument() refuses a round count below 1.
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +126,10 @@
     // round, after the clock was read, so its destruction is not timed.
     const auto read = korvane::model::read_suite_list(std::string_view(text));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (read.size() != static_cast<std::size_t>(suites)) return 1;
+    if (read.size() != static_cast<std::size_t>(suites)) {
+      std::fprintf(stderr, "reader returned %zu of %d suites\n", read.size(), suites);
+      return 1;
+    }
     // The fastest round counts, being the one least disturbed by cold caches and other processes.
     best = std::min(best, seconds);
   }
@@ -108,9 +138,17 @@
 
   // The process id keeps simultaneous runs from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("korvane_model_bench_" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the data is flushed before Python
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before Python opens the file, so the data is flushed by then and a failed write shows up
+  // here instead of as a failed baseline.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "cannot write the baseline's input to %s\n", path.string().c_str());
+    return 1;
+  }
   const std::string script = std::string(KORVANE_BENCH_DIR) + "/pydantic_models.py";
   const std::string command = "/usr/bin/python3 '" + script + "' '" + path.string() + "' 1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -127,6 +165,12 @@
   }
   // Takes the leading number of the line and ignores the newline after it.
   const double theirs = std::atof(buffer);
+  // A line without a leading number reads as 0, and dividing by that would print an infinite ratio.
+  if (!std::isfinite(theirs) || theirs <= 0) {
+    buffer[std::strcspn(buffer, "\r\n")] = '\0';
+    std::fprintf(stderr, "pydantic baseline printed no usable speed: \"%s\"\n", buffer);
+    return 1;
+  }
   std::printf("pydantic v1 (json.loads + parse_obj_as): %.2f MB/s\n", theirs);
   // Above 1 means the reader is faster: 100 MB/s against 20 MB/s prints 5.0x.
   std::printf("ratio: %.1fx\n", ours / theirs);
